The modal loop tests can make a dialog refuse to be cancelled, but they cannot make it refuse OK. `EvOK` has the same right of refusal as `EvCancel`, yet these tests neither count its calls nor withhold its consent. A dialog that closed despite a refused OK would therefore go unnoticed. We want coverage for a refused Return that leaves the dialog open, for accepting it on a second Return, and for cancelling after the refusal. Clicking the OK and Cancel buttons should also be shown to ask the matching hook exactly once.

`CountingDialog` only watches one of the two hooks that can end a dialog. It overrides `EvCancel`, increments `cancels`, and returns `cancels > refusals`, so a test can have the first few cancel requests turned down. It does nothing for OK. The file comment reflects this: Return is said to reach the default button, and only the cancel route is described as one that may refuse.

The gap matters because `EvOK` in `LWindow` is also a virtual hook that returns a bool, with true as its default. Dialogs would typically use it to hold the window open while a field is wrong. In the present Return check, the only evidence about the OK route is that `DoModal` returns true. That result would be the same if the modal loop ignored the answer of `EvOK`, or never called the hook at all. The Return part of that test therefore says less than its Escape part, which at least checks `cancels`.

I want the OK side to work the way the cancel side already does. An `EvOK` override increments `oks` and returns `oks > okRefusals`, with both members starting at zero. With the defaults, the first call gives 1 > 0, which is true, so a dialog that sets nothing accepts OK at once, just as the base hook does. The current tests keep their outcome and simply gain a counter to read.

One alternative is to let the existing `refusals` govern both hooks. I prefer a separate `okRefusals`, because a shared limit would make it impossible to refuse OK and then accept the first cancel, and that is one of the cases I care about. Another option is a second dialog class for OK, but it would repeat the template and the counting idea for no gain. I leave the name `refusals` alone, since the close control test already sets it, and the file comment can say which hook each limit belongs to.

Take `okRefusals` set to 1 and two presses of Return. Today there is no such member, the base `EvOK` answers true, and the first Return ends the dialog with `DoModal` returning true, so the second press has no purpose. With the override, the first Return makes `oks` 1, and 1 > 1 is false, so the window should stay. The second makes `oks` 2, and 2 > 1 is true, so `DoModal` returns true. The test checks that the window is still visible and that `oks` is 1 between the two presses, then that the total is 2 and `cancels` is 0.

The second example is a refused Return followed by Escape, again with `okRefusals` at 1. The first key leaves `oks` at 1 with a false answer. Escape then makes `cancels` 1, and since `refusals` is 0 the answer is true. `DoModal` must now return false. This is the more interesting case, because an implementation that recorded the OK result before asking `EvOK` could keep the window open correctly and still report OK once the user cancels. Checking only the visible window would miss that.

The buttons deserve the same treatment, because a user can click them instead of using the keys. The standard layout creates them under `kLCommandOK` and `kLCommandCancel`, so `WidgetFor` finds them by those ids, and `PostClick` from the fixture posts a press and a release. A click on OK must give true with `oks` 1 and `cancels` 0. A click on Cancel in a second run of the same dialog must give false, with `oks` still 1 and `cancels` now 1. Running one dialog twice is something the Return and Escape test already does.

The second key in the refusal tests must be posted after the first has been handled. I use a `QTimer::singleShot` of 20 milliseconds with the window as context object, so the callback runs from the modal loop and is dropped if the window is destroyed first. If a refusal were ignored, the dialog would end early and the final counts would expose it: `oks` would stop at 1 where 2 is expected, or `cancels` would stay 0 where 1 is expected.

The existing tests can be sharpened with the same counter. After the Return run, `oks` must be 1 and `cancels` 0, and after the Escape run `oks` must still be 1. After the two close attempts `oks` must be 0, which pins down that the close control never passes through the OK hook. None of the current checks needs to be relaxed for this.

One assumption rests on code outside this file: that the dialog dispatches OK by asking `EvOK` and closing only when the answer is true. The hook's bool result and its symmetry with `EvCancel` make that very probable, and Return and a click probably arrive at the same dispatch. The file comment has to change along with the class, since it would otherwise keep saying that `CountingDialog` counts only `EvCancel` calls.

@@ -1,9 +1,9 @@
 /*
  * Tests DoModal on a dialog with one edit field and the standard buttons. Return reaches the
- * default button, while Escape and the close control go through EvCancel, which may refuse. An
- * opened dialog is application-modal until disposed. CountingDialog counts EvCancel calls and
- * refuses the first refusals of them, and OnWindow runs an action once the dialog's window is
- * shown.
+ * default button and so EvOK, while Escape and the close control go through EvCancel; either hook
+ * may refuse. An opened dialog is application-modal until disposed. CountingDialog counts the
+ * calls of both hooks and refuses the first okRefusals of EvOK and the first refusals of
+ * EvCancel, and OnWindow runs an action once the dialog's window is shown.
  */
 #include "LCommand.h"
 #include "LDialog.h"
@@ -32,8 +32,15 @@
         // call and accepts the second.
         return cancels > refusals;
     }
+    // Refuses while oks is at or below okRefusals, as EvCancel does with its own counts.
+    bool EvOK() override {
+        ++oks;
+        return oks > okRefusals;
+    }
     int cancels = 0;
     int refusals = 0;
+    int oks = 0;
+    int okRefusals = 0;
 };
 
 }  // namespace
@@ -56,6 +63,8 @@
         PostKey(window.WidgetFor(101), Qt::Key_Return);
     });
     EXPECT_TRUE(dialog.DoModal(nullptr));
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
     const LRect screen = host.ScreenArea(nullptr);
     // The window is centred horizontally and sits a third of the way down the free height. For
     // example, a 1080 high area at y 0 gives (1080 - 86) / 3 = 331.
@@ -66,6 +75,7 @@
     // Escape reaches EvCancel, which accepts because refusals is 0.
     EXPECT_FALSE(dialog.DoModal(nullptr));
     EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 1);
 }
 
 TEST_F(ModalLoop, TheCloseControlIsCancelWhichTheDialogMayRefuse) {
@@ -81,6 +91,49 @@
     EXPECT_FALSE(dialog.DoModal(nullptr));
     // Both close attempts reached EvCancel.
     EXPECT_EQ(dialog.cancels, 2);
+    EXPECT_EQ(dialog.oks, 0);
+}
+
+TEST_F(ModalLoop, ReturnIsOKWhichTheDialogMayRefuse) {
+    CountingDialog dialog;
+    dialog.okRefusals = 1;
+    OnWindow(dialog, [&dialog](LQtWindow& window) {
+        PostKey(window.WidgetFor(101), Qt::Key_Return);  // refused: the window stays
+        QTimer::singleShot(20, &window, [&dialog, &window] {
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(dialog.oks, 1);
+            PostKey(window.WidgetFor(101), Qt::Key_Return);
+        });
+    });
+    EXPECT_TRUE(dialog.DoModal(nullptr));
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST_F(ModalLoop, CancelAfterARefusedOKDoesNotEndWithOK) {
+    CountingDialog dialog;
+    dialog.okRefusals = 1;
+    OnWindow(dialog, [](LQtWindow& window) {
+        PostKey(window.WidgetFor(101), Qt::Key_Return);
+        QTimer::singleShot(20, &window,
+                           [&window] { PostKey(window.WidgetFor(101), Qt::Key_Escape); });
+    });
+    EXPECT_FALSE(dialog.DoModal(nullptr));
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST_F(ModalLoop, ClicksOnOKAndCancelAskTheirHooks) {
+    CountingDialog dialog;
+    OnWindow(dialog, [](LQtWindow& window) { PostClick(window.WidgetFor(kLCommandOK)); });
+    EXPECT_TRUE(dialog.DoModal(nullptr));
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+
+    OnWindow(dialog, [](LQtWindow& window) { PostClick(window.WidgetFor(kLCommandCancel)); });
+    EXPECT_FALSE(dialog.DoModal(nullptr));
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
 }
 
 TEST_F(ModalLoop, ADialogIsApplicationModalAndGoesWithItsDisposal) {
